In the event data, events-by-level and time-below-level tables of the report page, a number is left-padded to five characters and drawn from the column's left edge. A longer figure such as "1234.5" therefore sticks out to the right of the other numbers and the column title. If the table font's characters are not equally wide, even short numbers end at different places. Numbers in these three tables should end at the column's right edge whatever their length or the font, because a ragged column is easy to misread. Numbers that line up today must stay where they are.

RightNumber draws every figure of the three tables. It pads the text to five characters with PadLeft, draws the result from a left coordinate x and returns the extent. Nothing in it knows where the number should end. The right edge is only a by-product of two assumptions: that the text has at most five characters, and that all characters of m_tableFont have the same width.

The first assumption fails for long figures. PadLeft only adds leading spaces up to the requested width, so a text of six characters passes through unchanged and still starts at x. The store reports time in events in minutes, and figures are formatted with one decimal, so 60000 seconds of events already give "1000.0". The default store holds a little over 24 hours of samples, which makes that rare but reachable.

The second assumption depends on the installed fonts. The comment on RightNumber admits it by saying that numbers share a right edge "when the characters are equally wide". If the requested face is missing and a proportional one takes its place, the padding spaces are probably narrower than digits. Then each number ends at a different point, even though all of them are five characters long.

The column titles already work the other way round. In EventDataTable, texts 10006 and 10008 go through TextRightAlignedTo with the edge desatX + numberWidth or pulseX + numberWidth, and EventsByLevelTable does the same for text 10084 with countX. The titles therefore aim at a real right edge while the numbers below them only hope to reach it. Drawing the numbers with the same function and the same edge removes the mismatch, and RightNumber then has no job left. Its return value is not used at the calls in these tables, so nothing is lost with it.

Take a table font with 10 units per character, x = 0 and a column of 100 units, so desatX is 200 and the title ends at 250. Today " 12.5" runs from 200 to 250, which is right, but "1234.5" runs from 200 to 260 and passes the title by one character. With the edge fixed at 250, " 12.5" still starts at 200, and "1234.5" starts at 190 and ends at 250. The decimal points of the two numbers then line up as well.

Now take a proportional font with digits of 10 units and spaces and points of 5. Today " 12.5" is 40 units wide and ends at 240, while "100.0" is 45 units wide and ends at 245. The title still ends at 250, because its edge is measured from "12345". When each number is measured and ends at the shared edge, both finish at 250 under the title.

I considered padding to six or seven characters instead. That would move every existing number to the right unless the columns moved too, it would fail again at the next length, and it would do nothing for a proportional font. Widening the column to its longest figure would make the title move with the data. Keeping the edge at five digits and letting a longer number grow to the left leaves ordinary pages as they are.

The edge is needed in three tables, and the expression that measures "12345" already stands in two of them. I put it into NumberRight, which takes the left start of a number column and returns that start plus the width of five digits. The column starts themselves do not change: two and three columns for the event data, one and a quarter for the event counts, and one for the time values. The heading with text 10062 also keeps its left-aligned position at x + m_l.column, since only the numbers below it are at fault.

The padding call can go without harm. The rows from the report figures already arrive padded to five characters, and leading spaces are simply part of the measured width, so they shift nothing at the right end. In an equal-width font a five-character text has the same width as "12345", so its start works out to the old x. The checks for an empty desat or pulse stay in place, so blank cells remain blank. The cost of a longer figure is that it uses some of the space to its left; for one extra character that is probably harmless, but a very long translated row label is worth a look.

A test should render the oximetry page with a store whose desaturation events last at least 60000 seconds in total, and check that the last inked pixel of that figure is no further right than the end of its column. A second check should compare a page with only short figures before and after in an equal-width font, where the pixels should be the same. A proportional table font is harder to force in a test, so I would check that case by eye on a system without the requested face.

@@ -47,9 +47,9 @@
     void Bar(int x, int y, int width, int height);
     // Returns the label width plus the widest value line, and the line count times LineHeight.
     wxSize LabelAndValue(const wxString& label, const std::u16string& value, int x, int y);
-    // Left-pads text to 5 characters, so numbers of different lengths share a right edge when the
-    // characters are equally wide.
-    wxSize RightNumber(const std::u16string& text, int x, int y);
+    // Right edge of a number column that starts at x and is 5 digits of the table font wide.
+    int NumberRight(int x) const;
+    // Measures text and ends it at right, so texts of any length share that edge in any font.
     void TextRightAlignedTo(const wxString& text, const wxFont& font, int right, int y);
 
     // Page parts; each returns the height it took.
@@ -176,11 +176,8 @@
     return wxSize(labelWidth + widest, lineHeight * static_cast<int>(lines.size()));
 }
 
-wxSize PagePainter::RightNumber(const std::u16string& text, int x, int y) {
-    const wxString padded = ToWx(PadLeft(text, 5));
-    m_dc.SetFont(m_tableFont);
-    m_dc.DrawText(padded, x, y);
-    return Extent(padded, m_tableFont);
+int PagePainter::NumberRight(int x) const {
+    return x + Extent("12345", m_tableFont).x;
 }
 
 void PagePainter::TextRightAlignedTo(const wxString& text, const wxFont& font, int right, int y) {
@@ -244,23 +241,23 @@
     return y - top;
 }
 
-// Labels sit at x; the desaturation and pulse numbers start 2 and 3 columns to the right. Headings
-// are bold, and only the first heading also carries the column titles.
+// Labels sit at x; the desaturation and pulse number columns start 2 and 3 columns to the right.
+// Headings are bold, and only the first heading also carries the column titles.
 int PagePainter::EventDataTable(int x, int y) {
     const int top = y;
     const int lineHeight = LineHeight();
-    // Width of a 5-character number, the width RightNumber pads to, so column titles end where the
-    // numbers end.
-    const int numberWidth = Extent("12345", m_tableFont).x;
-    const int desatX = x + 2 * m_l.column, pulseX = x + 3 * m_l.column;
+    // Column titles and numbers both end at these edges; a number wider than 5 digits starts
+    // further left instead of running past its title.
+    const int desatRight = NumberRight(x + 2 * m_l.column);
+    const int pulseRight = NumberRight(x + 3 * m_l.column);
     bool first = true;
     for (const EventTableRow& row : EventDataRows(m_store)) {
         if (row.heading) {
             m_dc.SetFont(m_labelFont);
             m_dc.DrawText(ToWx(row.label), x, y);
             if (first) {
-                TextRightAlignedTo(WxText(10006), m_labelFont, desatX + numberWidth, y);
-                TextRightAlignedTo(WxText(10008), m_labelFont, pulseX + numberWidth, y);
+                TextRightAlignedTo(WxText(10006), m_labelFont, desatRight, y);
+                TextRightAlignedTo(WxText(10008), m_labelFont, pulseRight, y);
                 first = false;
             }
         } else {
@@ -269,9 +266,9 @@
             // An empty desat or pulse field draws nothing, which leaves headings and SpO2-only
             // rows blank in that column.
             if (!row.desat.empty())
-                RightNumber(row.desat, desatX, y);
+                TextRightAlignedTo(ToWx(row.desat), m_tableFont, desatRight, y);
             if (!row.pulse.empty())
-                RightNumber(row.pulse, pulseX, y);
+                TextRightAlignedTo(ToWx(row.pulse), m_tableFont, pulseRight, y);
         }
         y += lineHeight;
     }
@@ -285,13 +282,13 @@
     m_dc.DrawText(WxText(10063), x, y);
     // The count column sits a little further right than in the time table: the heading of
     // the level column is the wider one.
-    const int countX = x + m_l.column + m_l.column / 4;
-    TextRightAlignedTo(WxText(10084), m_labelFont, countX + Extent("12345", m_tableFont).x, y);
+    const int countRight = NumberRight(x + m_l.column + m_l.column / 4);
+    TextRightAlignedTo(WxText(10084), m_labelFont, countRight, y);
     y += lineHeight;
     for (const LevelRow& row : EventsByLevelRows(m_store)) {
         m_dc.SetFont(m_tableFont);
         m_dc.DrawText(ToWx(row.label), x, y);
-        RightNumber(row.value, countX, y);
+        TextRightAlignedTo(ToWx(row.value), m_tableFont, countRight, y);
         y += lineHeight;
     }
     return y - top;
@@ -302,13 +299,16 @@
     const int lineHeight = LineHeight();
     m_dc.SetFont(m_labelFont);
     m_dc.DrawText(WxText(10061), x, y);
-    // The value column starts one column to the right of the label column.
-    m_dc.DrawText(WxText(10062), x + m_l.column, y);
+    // The value column starts one column to the right of the label column. Its heading is drawn
+    // from that start, its numbers end at the column's right edge.
+    const int valueX = x + m_l.column;
+    const int valueRight = NumberRight(valueX);
+    m_dc.DrawText(WxText(10062), valueX, y);
     y += lineHeight;
     for (const LevelRow& row : TimeBelowLevelRows(m_store)) {
         m_dc.SetFont(m_tableFont);
         m_dc.DrawText(ToWx(row.label), x, y);
-        RightNumber(row.value, x + m_l.column, y);
+        TextRightAlignedTo(ToWx(row.value), m_tableFont, valueRight, y);
         y += lineHeight;
     }
     return y - top;
